Several tests in the controls test file look at an input word at only a few steps, so wrong values in between go unnoticed. The key ramps are checked at steps 10, 19 and 20, and the clutch release at its first step alone. The noControl test expects the brake and handbrake words to be 0 without ever raising them, and it never uses a controller. Make these tests, with the shift and one-step request tests, follow the words step by step. Also cover interrupted ramps, a request control passing from key to button, and noControl with a controller.

The weakness is in how these tests sample the input words. In KeyRampsTakeTwentyStepsAtRateFive the press loop runs twenty steps, but it compares the word at step 10, requires it to be below 65535 at step 19, and checks the end after the loop. The release is looser still: it only has to be above 0 at step 19 and equal to 0 at the end.

A concrete bad ramp shows the gap. Suppose the throttle word stays at 0 for nine steps, jumps to 32768 at step 10, stays there until step 19 and jumps to 65535 at step 20. The present checks accept all of that. The comment above the test says that a step moves the word by a twentieth of 65535, so step 1 should give about 3277, and nothing verifies it.

The clutch has the same problem. Its release is checked after one step, against 0.95 of 65535, and then the test ends. A release that stopped there would pass, although the comment says that the clutch releases by the ramp.

The noControl test has a different gap with the same effect. It holds the keys for Throttle, SteerLeft, ShiftUp and Clutch, and then expects words 1, 2, 3, 4, 11 and 12 to be 0. Words 2 and 12 belong to the brake and the handbrake, as the ramp test's table shows, and neither key is held. Their zeros are what the words hold anyway, so the checks would pass even if noControl ignored both pedals.

What I want is one way to follow a word through consecutive steps. I add a fixture helper, Record, that makes n separate passes and returns the word after each of them. It has to loop over single steps and not call Step(n), because n given to one pass is the averaging count for the axis-driven words and not a number of steps. The alias Words names the returned vector, so whole sequences can be compared with EXPECT_EQ and a failure prints all the values at once.

For the ramps I add ExpectRamp, which takes the recorded words, the starting level in twentieths and the direction. It expects each word to be within 1 of its number of twentieths times 65535 / 20. I multiply the integers before dividing by 20.0, so that a level such as four twentieths is exactly 13107 and the tolerance is not upset by rounding in the expectation itself. At ten twentieths the value is 32767.5, so a tolerance of 1 accepts the word whether the program rounds or truncates.

With that, the ramp test checks all twenty steps each way. The bad ramp from above now fails at its first step, where 0 is compared with 3276.75. The two ends keep their exact comparisons with 65535 and 0, because the tolerance alone would let a release end at 1. The clutch is followed over its whole release, and its press is recorded for two steps, so that it is also seen to stay full.

The same helper makes an interrupted press cheap to cover. Eight steps held bring the word to eight twentieths, three steps released bring it to five, and three more held bring it back to eight. A ramp that restarted from 0 or from the full value on a change of key would pass every full-length check, but it fails here. This rests on the ramp moving a kept value by a fixed amount, which is also how PlayerControlState describes its pedal fields.

In the shift test the expected values do not change. The tap still reads 1 on its own step and for three more, then 0 twice, and the long press still reads 1 for twelve steps. The only stricter part is the release after the long press, where I require three zeros and not just one, so a word that came back a step later is caught. I leave the key flag part as it is, because each of its single steps already has its own check.

The request test makes a step with the key up and leaves its value out of the recorded list, so a request fired on release would go unnoticed. I record the released steps and expect zeros. I also let the control's button go down while its key is held, and then release the key. The control is active the whole time, so no second request may appear. The fake control function returns 1 in each of those states, which makes this a test of one continuous hold.

For noControl I first treat the controls one at a time: steering, throttle, brake, shift up, clutch and handbrake. Each key is held for five steps, and the word must differ from its rest value on all of them before noControl is set. Then the word must be at rest for three steps while the key is still down. For the brake this means that the word starts at about 3277 and climbs, so the following 0 really comes from noControl. Under the present lines the same word is 0 both before and after.

The steering needs a known speed for that, so I set kbSteerRate to 0.4 in this test instead of relying on the default. Its rest value is 32768 and not 0, which is why the table carries a rest column. The present check with several keys held at once stays after these rounds. It also keeps the check of word 4, which no round raises.

The controller path deserves its own test, because its words come from axes and not from ramps. With every axis at 1 and clutchOnButton at 0, I expect the steering at the right end and the four pedal words at 65535. With noControl set they must read 32768 and 0 after one step, and with it cleared they must follow the axes again on the next step. I use one loop over off, on and off for this, so the axes visibly stay the same. The steering gets the tolerance of 1 that the controller cases probably need for rounding.

I considered adding more single-step conditions inside the existing loops, but each new condition would need its own if block, and a reader would have to reconstruct the sequence from them. I also considered comparing the ramps with a literal list of twenty numbers. That would fix the choice between rounding and truncating, which the tests do not otherwise state. Nothing outside the tests has to change, and no existing check is weakened.

@@ -55,6 +55,18 @@
     Handbrake = 9, Horn = 13, Flash = 14, PitSpeed = 16, TcDisable = 17, Ignition = 18, Reverse = 21,
     GearFirst = 22,
 };
+
+// One input word over several steps, as Record returns it.
+using Words = std::vector<int>;
+// Checks a pedal word that moves by a twentieth of its range each step, up with change 1 and down
+// with -1, starting from the given number of twentieths. The tolerance is for the rounding.
+void ExpectRamp(const Words& words, int from, int change)
+{
+    for (int word : words) {
+        from += change;
+        EXPECT_NEAR(word, from * 65535 / 20.0, 1) << from << " twentieths";
+    }
+}
 
 // Each test gets a car driven only through hooks: ScriptedControl and Axes stand for the devices,
 // Packets collects what would be sent. A test sets the fake inputs, calls Step and reads the
@@ -124,6 +136,16 @@
     // Makes one pass that covers n steps, which is not the same as n calls: the controller pedals
     // average over n. Tests that need separate steps call this in a loop.
     void Step(int n = 1) { ReadCarControls(controls, n); }
+    // Makes n separate steps and returns the word as it stands after each of them.
+    Words Record(int word, int n)
+    {
+        Words words;
+        for (int i = 0; i < n; i++) {
+            Step();
+            words.push_back(Word(word));
+        }
+        return words;
+    }
     uint16_t Word(int i) const { return car.inputs.words[i]; }
     // The setup's maxLock of 30 degrees in radians, about 0.524; the two must change together.
     float Lock() const { return 30 * 3.14159265f / 180; }
@@ -135,8 +157,8 @@
     PlayerControlState controls;
 };
 
-// At rate 5 a step moves the word by a twentieth of 65535, about 3277. Ten steps give 32767.5,
-// hence the tolerance of 1, and the nineteenth is still short of the end at about 62258.
+// At rate 5 a step moves the word by a twentieth of 65535, about 3277, so the word is known after
+// each step of a press and of its release, not only at their ends.
 TEST_F(ControlsTest, KeyRampsTakeTwentyStepsAtRateFive)
 {
     struct Case {
@@ -145,34 +167,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         KeysDown[c.control] = true;
-        for (int i = 1; i <= 20; i++) {
-            Step();
-            if (i == 10) {
-                EXPECT_NEAR(Word(c.word), 32768, 1);
-            }
-            if (i == 19) {
-                EXPECT_LT(Word(c.word), 65535);
-            }
-        }
+        ExpectRamp(Record(c.word, 20), 0, 1);
         EXPECT_EQ(Word(c.word), 65535);
         KeysDown[c.control] = false;
         // The release mirrors the press, and ends at exactly 0 so that nothing is left over.
-        for (int i = 1; i <= 20; i++) {
-            Step();
-            if (i == 19) {
-                EXPECT_GT(Word(c.word), 0);
-            }
-        }
+        ExpectRamp(Record(c.word, 20), 20, -1);
         EXPECT_EQ(Word(c.word), 0);
+
+        // A key let go or pressed again part of the way turns the ramp round where it stands.
+        KeysDown[c.control] = true;
+        ExpectRamp(Record(c.word, 8), 0, 1);
+        KeysDown[c.control] = false;
+        ExpectRamp(Record(c.word, 3), 8, -1);
+        KeysDown[c.control] = true;
+        ExpectRamp(Record(c.word, 3), 5, 1);
+        KeysDown[c.control] = false;
     }
 
     // The clutch key presses fully at once and releases by the ramp.
     KeysDown[Clutch] = true;
-    Step();
-    EXPECT_EQ(Word(11), 65535);
+    EXPECT_EQ(Record(11, 2), (Words{65535, 65535}));
     KeysDown[Clutch] = false;
-    Step();
-    EXPECT_NEAR(Word(11), 0.95 * 65535, 1);
+    ExpectRamp(Record(11, 20), 20, -1);
+    EXPECT_EQ(Word(11), 0);
 }
 
 // The expected values imply a dead zone of 5 % at the bottom and full travel at 95 %, or at 65 %
@@ -228,27 +245,17 @@
     // steps of game time however long the frames are.
     SetFrameStep(100);
     KeysDown[ShiftUp] = true;
-    Step();
+    EXPECT_EQ(Record(3, 1), (Words{1}));
     KeysDown[ShiftUp] = false;
-    // No step has run since the release, so this first entry is still the word of the tap itself.
     // The tap's step and three more read 1.
-    std::vector<int> words{Word(3)};
-    for (int i = 0; i < 5; i++) {
-        Step();
-        words.push_back(Word(3));
-    }
-    EXPECT_EQ(words, (std::vector<int>{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(Record(3, 5), (Words{1, 1, 1, 0, 0}));
 
     // A long press holds it as long as the control is active, no longer.
     KeysDown[ShiftUp] = true;
     // Twelve steps outlast the debounce time, so the release below shows on the very next step.
-    for (int i = 0; i < 12; i++) {
-        Step();
-        EXPECT_EQ(Word(3), 1);
-    }
+    EXPECT_EQ(Record(3, 12), Words(12, 1));
     KeysDown[ShiftUp] = false;
-    Step();
-    EXPECT_EQ(Word(3), 0);
+    EXPECT_EQ(Record(3, 3), (Words{0, 0, 0}));
 
     // The key counts only while the key flag lets it.
     controls.keyFlag = 0;
@@ -410,20 +417,18 @@
     for (const auto& [control, word] : cases) {
         SCOPED_TRACE(word);
         KeysDown[control] = true;
-        std::vector<int> words;
-        for (int i = 0; i < 3; i++) {
-            Step();
-            words.push_back(Word(word));
-        }
+        EXPECT_EQ(Record(word, 3), (Words{1, 0, 0}));
+        // Passing from the key to the button is still one hold, so it asks for nothing new.
+        ButtonsDown[control] = true;
+        EXPECT_EQ(Record(word, 2), (Words{0, 0}));
         KeysDown[control] = false;
-        // This step with the key up is what lets the next press count as a new one; its word is
-        // not recorded.
-        Step();
+        EXPECT_EQ(Record(word, 2), (Words{0, 0}));
+        // The release asks for nothing either, and lets the next press count as a new one.
+        ButtonsDown[control] = false;
+        EXPECT_EQ(Record(word, 2), (Words{0, 0}));
         KeysDown[control] = true;
-        Step();
-        words.push_back(Word(word));
+        EXPECT_EQ(Record(word, 2), (Words{1, 0}));
         KeysDown[control] = false;
-        EXPECT_EQ(words, (std::vector<int>{1, 0, 0, 1}));
     }
 
     // The key handler's requests go into their words for one step.
@@ -485,6 +490,27 @@
 // one step, without the pedals' release ramp or the shift word's debounce.
 TEST_F(ControlsTest, NoControlCentresAndReleasesEverything)
 {
+    // First one control at a time. Its word must leave the rest value before noControl is set;
+    // otherwise finding it at rest afterwards would prove nothing.
+    struct Case {
+        int control, word, rest;
+    } cases[] = {
+        {SteerLeft, 0, 32768}, {Throttle, 1, 0}, {Brake, 2, 0},
+        {ShiftUp, 3, 0}, {Clutch, 11, 0}, {Handbrake, 12, 0},
+    };
+    EditSettings([&](SettingsRecord& record) { record.kbSteerRate = 0.4f; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        KeysDown[c.control] = true;
+        for (int word : Record(c.word, 5))
+            ASSERT_NE(word, c.rest);
+        controls.noControl = 1;
+        EXPECT_EQ(Record(c.word, 3), Words(3, c.rest));
+        controls.noControl = 0;
+        KeysDown[c.control] = false;
+    }
+
+    // Then several at once.
     KeysDown[Throttle] = KeysDown[SteerLeft] = KeysDown[ShiftUp] = KeysDown[Clutch] = true;
     for (int i = 0; i < 5; i++)
         Step();
@@ -497,4 +523,22 @@
         EXPECT_EQ(Word(word), 0) << word;
 }
 
+// The axes stand still throughout, so the words change by noControl alone: to rest within one step
+// when it is set, and back to the axes within one step when it is cleared.
+TEST_F(ControlsTest, NoControlOverridesTheController)
+{
+    EditSettings([&](SettingsRecord& record) { record.controlType = 1; });
+    ControlFile.clutchOnButton = 0;
+    for (float& axis : Axes)
+        axis = 1;
+    for (bool noControl : {false, true, false}) {
+        SCOPED_TRACE(noControl);
+        controls.noControl = noControl;
+        Step();
+        EXPECT_NEAR(Word(0), noControl ? 32768 : 65535, 1);
+        for (int word : {1, 2, 11, 12})
+            EXPECT_EQ(Word(word), noControl ? 0 : 65535) << word;
+    }
+}
+
 } // namespace
